Two skeleton animation tests can pass while the behaviour they name is broken. The inactive-object test only counts signals, so it accepts an animation whose clock runs while its object is off, and it does not cover switching off halfway through. The refusal test does not show that a bad track and missing skeleton data each log an error. Both should fail when those behaviours break.

The inactive-object test says in its comment that the animation stays put for eight frames and then completes once. It checks this with `signals.empty()` while the object is off and `signals.size()` equal to 1 at the end. Neither check looks at the clock. A component that kept adding time while its object was off, and only held the signal back, would satisfy both. The count also says nothing about which signal arrived or in which frame.

The refusal test has a similar hole. All its refusals share one `log`, and `LogCapture::contains` searches everything captured so far. If the error for "dance" happens to mention a track, the check for "track" passes even when the bad index logs nothing. For the component without data, only the null entry and `isValid()` are checked, although the `setAnimation` declaration promises a logged error in that case too.

For the inactive object I read `getTrackTime()` while it is off and compare the whole signal list, as the fixture already puts the frame number into each string. "OnPrize" needs two frames, so after eight frames off the right list is "10 complete:OnPrize". With a clock that runs while the object is off, the pending completion could arrive as "9 complete:OnPrize". The size check accepts that today, whereas the exact list rejects it, and so does the track time, which has to be 0.

That test switches the object off before any time has passed, so it cannot tell resuming from starting again. I therefore add a case that pauses "appearing" after two frames, at 0.25, before its landing at 0.375. After eight frames off, the landing belongs in frame 11 and the completion in frame 12. An animation that restarted on activation would give frames 13 and 14 instead. The track time is also checked at 0.25 during the pause, so a drifting clock and a reset are both caught at the point where they happen. These values are exact in binary, so rounding does not blur the comparison.

For the errors I take the count just before each refused call and require it to grow. I considered a fresh capture for each refusal, but that would make the "track" check depend on wording that the present test does not pin down, and I keep that check as it is. I also avoid demanding exactly one new error, because the contract promises an error and not how many messages accompany it. If a bad track logged nothing after a "dance" message that mentions a track, `contains` would still return true, but the count would stay at its earlier value and the new comparison would fail. The engine should already behave as described, so only the tests have to change.

@@ -152,9 +152,29 @@
     object->setActive(false);
     host.runFor(1.0f, dt);
     EXPECT_TRUE(signals.empty());
+    // No signal alone would not show that the clock stood still.
+    EXPECT_FLOAT_EQ(skeleton->getCurrent(0)->getTrackTime(), 0.0f);
     object->setActive(true);
     host.runFor(1.0f, dt);
-    EXPECT_EQ(signals.size(), 1u);
+    // "OnPrize" still needs both of its frames, 9 and 10. Time counted while the object was off
+    // would bring the completion earlier.
+    EXPECT_EQ(signals, (std::vector<std::string>{"10 complete:OnPrize"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnObjectSwitchedOffMidAnimationResumesWhereItStopped) {
+    auto entry = skeleton->setAnimation(0, "appearing", false);
+    ASSERT_TRUE(entry);
+    // Two frames reach 0.25, before the landing at 0.375.
+    host.runFor(0.25f, dt);
+    object->setActive(false);
+    host.runFor(1.0f, dt);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.25f);
+    object->setActive(true);
+    host.runFor(1.0f, dt);
+    // Ten frames have passed, so the animation's third and fourth are 11 and 12. Starting again
+    // from zero would give 13 and 14.
+    EXPECT_EQ(signals, (std::vector<std::string>{"11 event:appearing/land", "12 complete:appearing"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationsAndTracksGiveNoneWithAnError) {
@@ -163,10 +183,15 @@
     EXPECT_TRUE(log.contains("dance", Engine::Log::Type::error));
     // trackCount is the first index past the valid tracks. An unknown name, a bad track and a
     // component without data each return a null entry, which callers must check before use.
+    // The capture keeps the earlier errors, so the count has to grow with each refusal.
+    std::size_t errorsBefore = log.count(Engine::Log::Type::error);
     EXPECT_EQ(skeleton->setAnimation(SkeletonAnimation::trackCount, "idle", true), nullptr);
     EXPECT_TRUE(log.contains("track", Engine::Log::Type::error));
+    EXPECT_GT(log.count(Engine::Log::Type::error), errorsBefore);
     auto empty = Engine::Object::create("Empty")->addComponent<SkeletonAnimation>();
+    errorsBefore = log.count(Engine::Log::Type::error);
     EXPECT_EQ(empty->setAnimation(0, "idle", true), nullptr);
+    EXPECT_GT(log.count(Engine::Log::Type::error), errorsBefore);
     EXPECT_FALSE(empty->isValid());
 }
 
